The effect math checks mostly look at single moments, so several faults could pass them. The gold count check says the count never overshoots, yet it accepts a count that passes the amount by less than the old gap. The held unbound strip is only checked to stay between cells 10 and 19, so a frozen strip would pass. Please have the tests follow the gold count, the unbound strip, the typewriter, speech wrapping, shaded frame pairs and positional sound over a whole run or range, and keep the existing guarantees. Program behaviour must not change.

The functions in EffectMath are stateless, so a test can pick any moment and compare one result with one worked value. That is convenient, but an effect is a course over time, width or distance. Faults such as sticking, jumping back or passing a target appear between the picked moments. I want the tests to follow those courses as well.

The clearest weakness is in the gold count loop. It compares std::abs(c.to - next) with std::abs(c.to - shown) and carries the comment "never overshoots". Absolute values lose the side of the target, so the check only proves that the distance does not grow. It says nothing about whether the count passed the amount.

Take a shown value of 0, a target of 500 and a faulty step that returns 700. The present check compares 200 with 500 and passes, although the label would show more gold than the target. With signed gaps, before is 500 and after is -200. Their product is negative, so EXPECT_GE(before * after, 0) fails on that frame.

The same comparison also accepts a frame that does not move, because 500 is not greater than 500. Only the 10000 frame guard would end such a loop, and the failure would not point to the frame that stalled. The header promises at least one coin a frame, so I can require the gap to shrink by one, or to close completely when it is one or less. For a gap of 500 the limit becomes 499 plus a small tolerance.

That tolerance is needed because one case counts to 4294967295. Near that value, adjacent doubles are roughly half a millionth apart, so a step of one coin can come out slightly short after rounding. A tolerance of 1e-6 covers this and is still far too small to hide a missing coin. The new bound is also stricter than the old comparison, so nothing that was rejected before becomes acceptable.

The existing cases use short frame times, the longest being 1.0 / 30. At a rate of 10 per second such a frame closes about a third of the gap, so a missing limit at the target would hardly matter. I add one count up and one count down with a dt of one second. There an unlimited linear step would be ten times the gap, which is exactly when the limit has to work. The comment above the test should mention these cases.

For the unbound strip, the sampling loop accepts any cell from 10 to 19. A function that always returned 10 while the effect is held would pass every sample. Narrowing that loop to exact cells would be awkward, because its 0.37 step has no simple relation to the cell rate. I keep it for its long range and add a separate walk from one cell to the next.

The walk samples the middle of each cell, at (i + 0.5) / UnboundFps, because a time exactly on a boundary could fall on either side after rounding. Index 19 is 0.975 s and must give cell 19, while index 20 is 1.025 s and must give cell 10 again. Thirty-five steps cover the intro and two and a half loops. The five outro cells get the same treatment through the time since the release.

The typewriter has two functions that must agree: TypingTime says how long a text needs, and RevealFactor says how visible a row is. If the typing time were shorter than the last character's fade, a text could count as finished while its end is still faint. I check lengths from 1 to 200. The time must grow with each length, and the character at length - 1 must be fully visible at that time. This relation holds without repeating the formula in the test.

Worked moments also cannot show that a row never fades back. I step two rows, starting at characters 0 and 20, through one second in 16 ms frames. Neither may lose visibility, and the later row may never be ahead of the earlier one. Row 20 starts at about 526 ms and is complete about 79 ms later, so both rows must be at 1 when the walk ends.

For WrapSpeech, a sweep over widths moves the breaks through many positions, which a few fixed strings cannot do. Three properties describe a greedy wrap: each row fits, the first word of the next row would not have fitted on the row before it, and turning the line feeds back into spaces restores the text. At width 80 the sample sentence has "del rey" on one row, while at 60 those words must be split, because together they measure 70.

I start that sweep at 60 because the longest words in the sentence have six bytes, so no word is cut and the restored text can be compared directly. Cutting a long word adds a line feed where no space stood, which would break that property. I also keep the sentence in ASCII. Text with multi-byte characters raises a separate question about how characters are counted, and that should be confirmed before a test fixes it.

ShadedFrames gets twelve samples at the middle of each 250 ms frame, which is three cycles of a 1000 ms effect. At 1125 ms a looping effect must blend frame 0 into frame 1 with a weight of 0.5, while a non-looping one must give frame 3 for both. I do not fix the weight of the held pair, since it has no visible effect when both frames are the same.

For PositionalMix, I walk along one axis in half-tile steps and take the limits from the profile instead of repeating its numbers. Gain must be full up to FullTiles, must never rise with distance, and the sound must be inaudible from RangeTiles on. A sound on the left must mirror one on the right. Pan is compared with the previous step only while the sound is audible, because an inaudible result may simply carry a pan of zero. I leave the shape of the falloff open, since the header does not specify it. All of this stays inside the tests, so the program itself behaves as before.

@@ -46,18 +46,24 @@
 
 // The counter must reach the target exactly, not just approach it, or the loop would run into its
 // 10000 frame guard. The cases count up, down, by one, across the full unsigned 32-bit range and
-// over a gap smaller than one.
+// over a gap smaller than one. The last two take frames of a whole second, where a step without a
+// limit would carry the count far past the amount.
 TEST(EffectMath, GoldCountLandsExactlyInFiniteFrames) {
     struct Case {
         double from, to, dt;
     } cases[] = {{0, 10000, 1.0 / 60}, {10000, 0, 1.0 / 60}, {5, 6, 1.0 / 144}, {0, 4294967295.0, 1.0 / 30},
-                 {100, 99.5, 0.016}};
+                 {100, 99.5, 0.016}, {0, 500, 1}, {500, 0, 1}};
     for (const auto& c : cases) {
         double shown = c.from;
         int frames = 0;
         while (shown != c.to && frames < 10000) {
             double next = EffectMath::GoldCountStep(shown, c.to, c.dt);
-            EXPECT_LE(std::abs(c.to - next), std::abs(c.to - shown)); // never overshoots
+            double before = c.to - shown;
+            double after = c.to - next;
+            EXPECT_GE(before * after, 0) << shown << " -> " << next; // never overshoots
+            // Each frame moves at least one coin, and a gap of one or less closes at once. The
+            // tolerance covers the rounding of doubles near 2^32.
+            EXPECT_LE(std::abs(after), std::abs(before) <= 1 ? 0.0 : std::abs(before) - 1 + 1e-6);
             shown = next;
             ++frames;
         }
@@ -90,6 +96,17 @@
         int32_t c = EffectMath::UnboundCell(t, true, 0);
         EXPECT_GE(c, 10);
         EXPECT_LE(c, 19);
+    }
+    // The range alone would accept a strip stuck on one cell, so the intro and two and a half loops
+    // are also walked cell by cell. The middle of a cell keeps rounding from deciding the result.
+    for (int i = 0; i < 35; ++i) {
+        double t = (i + 0.5) / EffectMath::UnboundFps;
+        int32_t expected = i < 10 ? i : 10 + i % 10;
+        EXPECT_EQ(EffectMath::UnboundCell(t, true, 0), expected) << "t = " << t;
+    }
+    for (int i = 0; i < EffectMath::UnboundOutro; ++i) {
+        double sinceEnd = (i + 0.5) / EffectMath::UnboundFps;
+        EXPECT_EQ(EffectMath::UnboundCell(5, false, sinceEnd), 20 + i) << "since end = " << sinceEnd;
     }
     EXPECT_EQ(EffectMath::UnboundCell(5, false, 0), 20);
     // After the release the third argument is the time since then: 0.2 s at 20 cells a second is 4
@@ -116,6 +133,30 @@
     EXPECT_EQ(EffectMath::RevealFactor(38, 999), 0.0f); // row starts after one second
     EXPECT_FLOAT_EQ(EffectMath::RevealFactor(38, 1000 + 1500.0 / 38), 0.5f);
     EXPECT_EQ(EffectMath::RevealFactor(0, Nan), 0.0f);
+
+    // The typing time has to outlast the fade of the last character, or a text would count as
+    // finished while its end is still faint.
+    int32_t previous = 0;
+    for (int64_t length = 1; length <= 200; ++length) {
+        int32_t needed = EffectMath::TypingTime(length);
+        EXPECT_GT(needed, previous) << "length = " << length;
+        EXPECT_FLOAT_EQ(EffectMath::RevealFactor(length - 1, needed), 1.0f) << "length = " << length;
+        previous = needed;
+    }
+
+    // Frame by frame a row only gains visibility, and a later row is never ahead of an earlier one.
+    float first = 0, second = 0;
+    for (double ms = 0; ms <= 1000; ms += 16) {
+        float nextFirst = EffectMath::RevealFactor(0, ms);
+        float nextSecond = EffectMath::RevealFactor(20, ms);
+        EXPECT_GE(nextFirst, first) << "ms = " << ms;
+        EXPECT_GE(nextSecond, second) << "ms = " << ms;
+        EXPECT_LE(nextSecond, nextFirst) << "ms = " << ms;
+        first = nextFirst;
+        second = nextSecond;
+    }
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 1.0f);
 }
 
 TEST(EffectMath, SpeechWrapKeepsRowsWithinTheWidth) {
@@ -132,6 +173,25 @@
     EXPECT_EQ(EffectMath::WrapSpeech("ancho cero", measure, 0), "ancho cero");
     std::string wrapped = EffectMath::WrapSpeech("x", measure, 1); // one character wider than the row stays whole
     EXPECT_EQ(wrapped, "x");
+
+    // Sweeping the width moves the breaks. Each row has to fit, the first word of the next row must
+    // not have fitted too, and turning the breaks back into spaces must restore the text. The
+    // narrowest width still holds the longest word, so no word is cut.
+    const std::string text = "la espada del rey duerme bajo el lago";
+    for (float width = 60; width <= 400; width += 10) {
+        std::string rows = EffectMath::WrapSpeech(text, measure, width);
+        std::string joined = rows;
+        std::size_t start = 0;
+        for (auto feed = rows.find('\n'); feed != std::string::npos; feed = rows.find('\n', start)) {
+            auto wordEnd = rows.find_first_of(" \n", feed + 1);
+            EXPECT_LE(measure(rows.substr(start, feed - start)), width) << rows;
+            EXPECT_GT(measure(rows.substr(start, wordEnd - start)), width) << rows;
+            joined[feed] = ' ';
+            start = feed + 1;
+        }
+        EXPECT_LE(measure(rows.substr(start)), width) << rows;
+        EXPECT_EQ(joined, text) << "width = " << width;
+    }
 }
 
 TEST(EffectMath, ShadedEffects) {
@@ -185,6 +245,19 @@
         EXPECT_LE(q.Weight, 1.0f);
     }
     EXPECT_EQ(EffectMath::ShadedFrames(100, 1000, 0, true).A, 0);
+
+    // Three cycles, sampled half way through each 250 ms frame: a looping sprite repeats the same
+    // pairs, while one that does not loop reaches the last frame and holds it.
+    for (int i = 0; i < 12; ++i) {
+        double ms = i * 250 + 125;
+        auto looped = EffectMath::ShadedFrames(ms, 1000, 4, true);
+        EXPECT_EQ(looped.A, i % 4) << "ms = " << ms;
+        EXPECT_EQ(looped.B, (i + 1) % 4) << "ms = " << ms;
+        EXPECT_NEAR(looped.Weight, 0.5f, 1e-4) << "ms = " << ms;
+        auto held = EffectMath::ShadedFrames(ms, 1000, 4, false);
+        EXPECT_EQ(held.A, i < 3 ? i : 3) << "ms = " << ms;
+        EXPECT_EQ(held.B, i < 3 ? i + 1 : 3) << "ms = " << ms;
+    }
 }
 
 TEST(EffectMath, PositionalMix) {
@@ -214,6 +287,29 @@
     EXPECT_FLOAT_EQ(mono.Gain, mid.Gain);
     EXPECT_FALSE(EffectMath::PositionalMix(std::nanf(""), 0, true, true, p).Audible);
 
+    // A sound that walks away to the right never gets louder, and its pan never swings back while
+    // it can be heard. The same walk to the left is its mirror image.
+    float gain = 1.0f, pan = 0.0f;
+    for (float d = 0; d <= p.RangeTiles + 2; d += 0.5f) {
+        auto right = EffectMath::PositionalMix(d, 0, true, true, p);
+        auto mirrored = EffectMath::PositionalMix(-d, 0, true, true, p);
+        EXPECT_FLOAT_EQ(mirrored.Gain, right.Gain) << "d = " << d;
+        EXPECT_FLOAT_EQ(mirrored.Pan, -right.Pan) << "d = " << d;
+        EXPECT_LE(right.Gain, gain) << "d = " << d;
+        gain = right.Gain;
+        if (d <= p.FullTiles) {
+            EXPECT_FLOAT_EQ(right.Gain, 1.0f) << "d = " << d;
+        }
+        if (d >= p.RangeTiles) {
+            EXPECT_FALSE(right.Audible) << "d = " << d;
+        }
+        if (right.Audible) {
+            EXPECT_GE(right.Pan, pan) << "d = " << d;
+            EXPECT_LE(right.Pan, p.MaxPan) << "d = " << d;
+            pan = right.Pan;
+        }
+    }
+
     // By 20 * log10 a gain of 0.001 would be -60 dB, yet it already counts as silence and gets the
     // -80 floor. A gain of 0.1 follows the formula.
     EXPECT_FLOAT_EQ(EffectMath::VolumeDb(0.001f), -80.0f);
